The world-only frame test checks one arrangement: a single HUD canvas sorted over the world. A canvas nested in the HUD that overrides sorting takes its own place in the render queue, and a canvas may also be sorted under the world. Neither case is covered, so a world-only frame could let such a canvas through, or lose the world drawn after it, without a test failing. Cover both cases. Compare a full and a world-only draw in each, and check the whole world-only frame for leftover canvas colour, because level pictures must show no UI.

The existing test draws a frame with `RenderQueue::Layers::All`, draws it again with `RenderQueue::Layers::WorldOnly`, and looks at the pixels. In the full frame the centre must be `kMagenta`. In the world-only frame the centre must be green, the pixel at (360, 100) must be the camera's background, and the frame must hold no magenta pixel. The file's opening comment describes the setup: a green band under a HUD canvas with a magenta cover. So there is one canvas, and it lies over the world.

That arrangement is narrower than what the queue accepts. A `Canvas` nested in another one can set `overrideSorting`, and it then takes its own place in the render queue instead of being drawn by its parent. Leaving out the parent therefore says nothing about the nested canvas. Sorting orders are also plain integers shared by world renderers and canvases, so a canvas can come before the world in drawing order as easily as after it.

Two plausible mistakes show why this matters. Suppose the world-only draw skipped just the root canvases. The present checks would still pass, since no nested canvas exists in their scene. Suppose instead that it stopped at the first canvas in drawing order. The present checks would pass again, because the HUD comes after the band and nothing of the world is left to lose.

For the nested case I add a popup: a second canvas under the HUD with a yellow cover of 200 by 200 in the middle. Yellow is a new colour in this scene, so a leak from the popup can be told from a leak from the HUD. With the popup at order 20 the centre of the full frame must read 0xffffff00, and the world-only frame must show the green band there. With the faulty filter that skips root canvases alone, the world-only centre would read 0xffffff00 as well, and both the green check and the yellow count would fail.

Order 20 alone does not prove that the popup sorts on its own, because a child drawn as part of the HUD's tree would probably appear over the cover too. I therefore repeat the comparison at order 5, between the band at 0 and the HUD at 10. There the full frame must read 0xffff00ff at the centre, since the HUD's cover is drawn later and hides the popup. If the popup were drawn with its parent, that pixel would be yellow. The pair of orders pins down that the popup really has its own place in the queue.

The popup is built inside a `Scene::BuildScope`. Lifecycle callbacks wait while such a scope is open, so `onEnable` runs once `overrideSorting` is already true, much as it would for a canvas read from a scene file. Setting the flag on a live canvas might work equally well, but that depends on when the canvas joins the queue. This test is about which layers are drawn, and it should not also rest on switching the flag at run time.

For the second case no new object is needed. I give the HUD order -10, which puts it under the band. The full frame must then be green at (360, 640), where the band covers the canvas, and magenta at (360, 100), where only the canvas lies over the background. The world-only frame must keep the green centre and show 0xff1a1a1a at (360, 100). A draw that stopped at the first canvas would lose the band here, so the centre would read 0xff1a1a1a and the green check would fail.

Each new test looks at the full frame before it trusts the world-only one. Without that step, a popup that never got drawn, or a changed order that had no effect, would leave the world-only checks passing for no reason. I keep the render mode at its default in both, because the existing test already runs its comparison in overlay and camera mode, and crossing every arrangement with every mode would add draws without aiming at a different mistake.

The magenta count is a hand-written loop inside the existing test. Three tests now need it, and one of them needs it for two colours, so I move it into a static `count` helper on the fixture that uses `std::count`, which brings in `<algorithm>`. The helper compares whole pixel values, exactly as the loop does with `p == kMagenta`. The existing check keeps its meaning: with no magenta pixel in the frame the result is 0 and the expectation holds, and a single leftover pixel gives 1 and fails it.

The background value 0xff1a1a1a also appears in a second test, so it becomes the constant `kBackground`. Its channels are 0x1a, which is 26, and that is 0.1 of 255 rounded up. The existing assertion compares the same pixel with the same number under a name. `kYellow` sits beside `kMagenta` because the nested test uses it twice.

The opening comment speaks of "the test" in the singular and describes just the comparison in two render modes and the engine's own frame after it, so it has to mention the two new arrangements. I considered putting the popup into the fixture's constructor, but at order 20 it would then hide the HUD's cover at the centre in the existing test and turn that expected magenta into yellow. A helper that a test calls when it wants a popup leaves the other scenes as they are.

@@ -2,12 +2,14 @@
  * Checks that drawing only the world layers leaves a canvas out of the picture. A green band lies
  * under a HUD canvas with a magenta cover, so the colour of a pixel tells which of the two reached
  * it. The draw helper steps the engine, redraws with the layers asked for and returns the pixels.
- * The test compares a full and a world-only draw in two canvas render modes, then lets the engine
- * draw a frame of its own.
+ * One test compares a full and a world-only draw in two canvas render modes, then lets the engine
+ * draw a frame of its own. The others compare the two draws for a nested canvas that sorts on its
+ * own and for a canvas sorted under the world.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xffff00ff;
+constexpr std::uint32_t kYellow = 0xffffff00;
+// The camera's background: 0.1 in each channel.
+constexpr std::uint32_t kBackground = 0xff1a1a1a;
 
 // A world (a green band across the middle) under a canvas that paints the whole screen
 // magenta, drawn headless.
@@ -60,6 +65,23 @@
         // 461160.
         return pixels[static_cast<size_t>(yFromTop * 720 + x)];
     }
+    // Counts over the whole frame, so a piece of a canvas left anywhere is found, not just one at
+    // the sampled points.
+    static size_t count(const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), color));
+    }
+    // Nests a canvas with a yellow cover in the middle of the HUD. The build scope holds back
+    // onEnable until overrideSorting is set, as when a scene file is loaded.
+    Canvas* addPopup() {
+        Scene::BuildScope build(scene());
+        GameObject* object =
+            test::makeWidget(scene(), canvas->transform(), "popup", {0, 0}, {200, 200});
+        auto* popup = object->addComponent<Canvas>();
+        popup->overrideSorting = true;
+        Image* cover = test::makeImage(scene(), popup->transform(), "cover", {0, 0}, {200, 200});
+        cover->setColor({1, 1, 0, 1});
+        return popup;
+    }
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -84,17 +106,47 @@
 
         auto world = draw(RenderQueue::Layers::WorldOnly);
         EXPECT_TRUE(isGreen(at(world, 360, 640))) << std::hex << at(world, 360, 640);
-        EXPECT_EQ(at(world, 360, 100), 0xff1a1a1au) << "the camera's background";
-        size_t magenta = 0;
-        // Counts over the whole frame, so a piece of the canvas left anywhere fails, not just one
-        // at the two sampled points.
-        for (std::uint32_t p : world) magenta += p == kMagenta;
-        EXPECT_EQ(magenta, 0u);
+        EXPECT_EQ(at(world, 360, 100), kBackground) << "the camera's background";
+        EXPECT_EQ(count(world, kMagenta), 0u);
     }
     // The frames the engine draws itself still show the canvas.
     frames(1);
     EXPECT_EQ(at(readFrame(), 360, 640), kMagenta);
 }
 
+// Such a canvas has its own place in the queue, so leaving out its parent is not enough.
+TEST_F(WorldOnlyFrameTest, LeavesOutANestedCanvasThatSortsOnItsOwn) {
+    ASSERT_TRUE(ready());
+    Canvas* popup = addPopup();
+    // The band has order 0 and the HUD order 10.
+    for (int order : {20, 5}) {
+        SCOPED_TRACE(order > 10 ? "over the HUD" : "under the HUD");
+        popup->setSortingOrder(order);
+
+        auto full = draw(RenderQueue::Layers::All);
+        EXPECT_EQ(at(full, 360, 640), order > 10 ? kYellow : kMagenta);
+
+        auto world = draw(RenderQueue::Layers::WorldOnly);
+        EXPECT_TRUE(isGreen(at(world, 360, 640))) << std::hex << at(world, 360, 640);
+        EXPECT_EQ(count(world, kYellow), 0u);
+        EXPECT_EQ(count(world, kMagenta), 0u);
+    }
+}
+
+// The canvas comes first in drawing order here, and the world after it must still be drawn.
+TEST_F(WorldOnlyFrameTest, LeavesOutACanvasSortedUnderTheWorld) {
+    ASSERT_TRUE(ready());
+    canvas->setSortingOrder(-10);
+
+    auto full = draw(RenderQueue::Layers::All);
+    EXPECT_TRUE(isGreen(at(full, 360, 640))) << std::hex << at(full, 360, 640);
+    EXPECT_EQ(at(full, 360, 100), kMagenta) << "the canvas shows beside the band";
+
+    auto world = draw(RenderQueue::Layers::WorldOnly);
+    EXPECT_TRUE(isGreen(at(world, 360, 640))) << std::hex << at(world, 360, 640);
+    EXPECT_EQ(at(world, 360, 100), kBackground);
+    EXPECT_EQ(count(world, kMagenta), 0u);
+}
+
 }  // namespace
 }  // namespace fz
